The pdf subcommand of velmora-tool always prints the whole selection of figures. Someone who needs to reprint a few pages of a long catalog has to produce all of it again. Add a --pages option that takes one page ("3"), a range ("3-5") or a page to the end ("3-"), with or without the filters. Malformed ranges and --pages with --figure are bad arguments. A range that starts after the last page should exit 1 without writing a file, and one that ends after it should stop at the last page. The usage message should mention the option, and the summary should say which pages were printed.

Today the figures branch of Run calls Print with only the writer and the reader, so it always draws the catalog from its first page to its last. Parse knows --genre, --manufacturer and --figure. An argument such as --pages matches none of them, starts with '-', and therefore makes Parse return false, which leads to the usage message and exit code 64. The drawing side is already prepared for more: PaperCatalog::Print has firstPage and lastPage parameters, counted from 1, with 0 as the last page. What is missing is a way for the command line to reach them.

I keep the option as one more std::optional<std::string> in Options, so that the existing loop handles it like the others. A repeated --pages or one without a value then fails without extra code. The text becomes two integers, firstPage and lastPage, whose initial values 1 and 0 match the defaults of Print. A run without --pages therefore passes the same page arguments as today. Separate --first and --last options would also work, but they would need two more entries in the loop for what is one choice, and a single page would have to be written twice.

For the numbers I use std::from_chars, because it neither skips blanks nor accepts a leading '+', and it reports an overflow instead of wrapping. A page is valid only if the number takes up the whole text and is at least 1. That rejects "0", "3x" and an empty value. "-5" fails because the text before the dash is empty, and "3--5" fails because the second number is negative. "5-3" needs its own comparison, since both numbers are valid separately. All of these end with exit code 64, before the catalog is opened.

--figure prints one sheet rather than the paginated catalog, so a page range has no useful meaning there. Parse already refuses --figure together with a filter, and I extend that same condition to --pages. Silently ignoring the range would be worse, because the user would believe that it had been applied.

The less obvious case is a range beyond the end. The declaration of Print does not say what happens when firstPage is greater than the number of pages, and an empty PDF with exit code 0 would be a poor answer. PaperCatalog::BlocksPerPage gives the blocks per page for the device, so I can work out the total from count by rounding up, with a minimum of one because Print draws one page even without figures. This has to happen after PdfFile is constructed, since its writer is the device. Returning early is safe there: a PdfFile that is left uncommitted never creates the file.

Suppose the page holds 7 blocks and the filter gives 20 figures, so total is 26 / 7, which is 3. Today "--pages 2-" gives exit code 64. With the option, firstPage is 2, last becomes 3, and the summary reads "figures 20, pages 2-3 of 3". "2-9" gives the same result, because last is limited to total. "4" prints that the catalog has no page 4 and that its last page is 3, and returns 1.

The summary needs its own form when a range is given. The figure count covers the whole selection, so printing it beside a bare number of drawn pages would suggest that all those figures are on them. Without --pages the line keeps its format. The usage message gets a continuation line in Run. The Usage constant itself stays as it is, since it belongs to the header and other parts of the tool probably print it too; its text should follow separately.

Tests should pin down the three accepted forms and the rejected ones, including --pages with --figure and a repeated --pages. They should also check that a start beyond the last page returns 1 and leaves no output file, that a high end stops at the last page, and that an empty catalog accepts page 1. A run without the option should still print the present summary.

@@ -20,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -32,12 +35,36 @@
     std::optional<std::string> genre;
     std::optional<std::string> manufacturer;
     std::optional<std::string> figure;
+    std::optional<std::string> pages;
+    // What pages asks for, counted from 1; a lastPage of 0 is the catalog's last page.
+    int firstPage = 1;
+    int lastPage = 0;
 };
 
-// Each argument is either one of the three options followed by its value, taken as is even when it
+// The whole text must be a number of at least 1.
+bool ParsePage(const std::string& text, int& page) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && rest == end && page >= 1;
+}
+
+// "3" is that page alone, "3-5" a range with both ends, "3-" everything from page 3 on.
+bool ParsePages(const std::string& text, Options& options) {
+    const std::size_t dash = text.find('-');
+    if (!ParsePage(text.substr(0, dash), options.firstPage))
+        return false;
+    if (dash == std::string::npos) {
+        options.lastPage = options.firstPage;
+        return true;
+    }
+    return dash + 1 == text.size() || (ParsePage(text.substr(dash + 1), options.lastPage) &&
+                                       options.lastPage >= options.firstPage);
+}
+
+// Each argument is either one of the four options followed by its value, taken as is even when it
 // starts with '-', or a positional not starting with '-', at most two of them. A repeated option,
-// an option with no value, or a third positional fails; so does --figure with a filter, e.g. "F
-// out.pdf --genre X --figure 7".
+// an option with no value, a malformed page range, or a third positional fails; so does --figure
+// with a filter or a page range, e.g. "F out.pdf --genre X --figure 7".
 bool Parse(const std::vector<std::string>& args, Options& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::optional<std::string>* option = nullptr;
@@ -47,6 +74,8 @@
             option = &options.manufacturer;
         else if (args[i] == "--figure")
             option = &options.figure;
+        else if (args[i] == "--pages")
+            option = &options.pages;
         if (option != nullptr) {
             if (*option || i + 1 == args.size())
                 return false;
@@ -58,7 +87,8 @@
         }
     }
     return options.files.size() == 2 &&
-           !(options.figure && (options.genre || options.manufacturer));
+           !(options.figure && (options.genre || options.manufacturer || options.pages)) &&
+           (!options.pages || ParsePages(*options.pages, options));
 }
 
 // Binds the one value to every parameter of the statement, whatever its name, and returns the
@@ -75,7 +105,10 @@
 int PdfCommand::Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     Options options;
     if (!Parse(args, options)) {
-        std::fprintf(err, "usage: velmora-tool %s\n", Usage);
+        std::fprintf(err,
+                     "usage: velmora-tool %s\n"
+                     "       [--pages FIRST[-[LAST]]]\n",
+                     Usage);
         return BadArguments;
     }
     const std::string& pdf = options.files[1];
@@ -136,12 +169,30 @@
         PaperFigureReader figures(
             conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(" and "),
             values);
-        // Counted before printing, for the summary line.
+        // Counted before printing, for the page range and the summary line.
         const int count = figures.Count();
         PdfFile file(fileName, title);
-        const int pages = PaperCatalog(title).Print(file.Writer(), figures);
+        int last = options.lastPage;
+        int total = 0;
+        if (options.pages) {
+            // Rounded up; a catalog without figures still has one page.
+            const int blocks = PaperCatalog::BlocksPerPage(file.Writer());
+            total = std::max(1, (count + blocks - 1) / blocks);
+            if (options.firstPage > total) {
+                std::fprintf(err, "velmora-tool: the catalog has no page %d, its last page is %d\n",
+                             options.firstPage, total);
+                return 1;
+            }
+            last = last == 0 ? total : std::min(last, total);
+        }
+        const int pages =
+            PaperCatalog(title).Print(file.Writer(), figures, options.firstPage, last);
         file.Commit();
-        std::fprintf(out, "%s: figures %d, pages %d\n", pdf.c_str(), count, pages);
+        if (options.pages)
+            std::fprintf(out, "%s: figures %d, pages %d-%d of %d\n", pdf.c_str(), count,
+                         options.firstPage, last, total);
+        else
+            std::fprintf(out, "%s: figures %d, pages %d\n", pdf.c_str(), count, pages);
         return 0;
     });
 }
